In the certificate layout, several numbers depend on each other, but they are typed separately in the frame table and in the page description. They are the frame's first line, the weight, quantity and third-item columns that the frame's first line repeats, and the width of the observation lines. Only a comment ties them together, so a change to one side alone compiles and misaligns the printed form. Each of these dependencies should be stated once, in code, so that both sides follow the same value. The printed certificate must stay exactly as it is today.

The layout is described twice. The first five rows of ImprimeQuadroCertificado place the invoices, the series, the two page sums and the temperature on line 24, and the pagina block inside Membro() places the items with primeiraLinha 14 and linhas 10. These are not independent facts: 24 is 14 + 10. The columns 78, 95 and 111 also appear on both sides, and largura 132 is tied to colunaObservacao 5 by the right edge at column 136. The only thing that records this is the comment at the top of Membro(), which does the arithmetic in prose and warns that changing one side alone pulls the form apart.

That is the awkward part. The comment asks the maintainer to do what the compiler can do, and it sits away from the table whose numbers it constrains. Nothing fails when the warning is missed, because every value is a plain int and any combination of them builds. The mistake would only show on paper.

Suppose the item area grows by one line, so linhas goes from 10 to 11. With the present literals the items can occupy lines 14 to 24, while the five rows still say 24, so on a full page the invoices and the sums land on the last item line. With the sum written as LinhaQuadro = PrimeiraLinhaItens + LinhasItens, changing LinhasItens to 11 gives 25 and those five rows move with it. For today's values the sum is 24, so nothing moves.

The observation lines have the same weakness in the other direction. If colunaObservacao becomes 7 and largura stays at 132, a line ends at 7 + 132 - 1 = 138, two columns past the edge that the comment names. I make the edge the fixed value, UltimaColuna = 136, and compute LarguraObservacao as UltimaColuna - ColunaObservacao + 1. Column 5 then gives 132, as now, and column 7 would give 130 and still end at 136. I derive the width rather than the edge because the edge is what has to hold when the start column moves.

The three shared columns need no arithmetic, only one definition each: ColunaPeso, ColunaQuantidade and ColunaNatureza. The last one takes its name from the NATUREZA_VOLUME item, and the temperature row uses it too because the temperature is meant to stand under that item. The comment on the constants says so, since a row for Campo::Temperatura at ColunaNatureza would otherwise look like a slip.

I consider keeping the literals and adding static_assert checks beside them. That would catch a mismatch, but each number would still be typed twice, and the table is a std::vector built at run time, so its rows cannot be checked that way without naming the values first. Once they are named, the checks have nothing left to compare. Constants in the existing anonymous namespace are enough, and as constexpr ints they raise no initialization-order question for the vector that uses them.

I also consider writing the lower rows as offsets from LinhaQuadro. I leave them alone: the old comment ties only the frame's first line to the item area, and rows such as PontoEmbarque on line 26 carry line numbers that the item area does not repeat. Whether they should move with a longer item area depends on the form being filled in, so I do not encode an answer here. The comment that stays in Membro() says plainly that these rows do not follow the item area, so nobody assumes that they do. The description item at column 5 also keeps its literal. It equals ColunaObservacao today, but the old comment claims no link between the two, and sharing the name would invent one.

The old comment has to go, because its arithmetic now lives in the constants and a second copy could drift from them. What remains worth saying there is why avancaAntes is not set: the frame begins right after the item area, so the default of 0 is right. The file's opening comment gains a sentence that points to the shared numbers. The field names, the order of the rows and the order of the items do not change, and callers reach the layout through the same entry point.

Since Membro() is declared in the header, a test can read the description directly. It should pin primeiraLinha 14, linhas 10, largura 132 and colunaObservacao 5, and the first five rows on line 24 at columns 20, 54, 78, 95 and 111. It is also worth asserting the relations themselves: the first row's linha equals primeiraLinha + linhas, and the columns of the weight, quantity and NATUREZA_VOLUME items equal those of the third, fourth and fifth rows. These checks hold with the present literals as well, which makes them a fair guard that the printed positions are unchanged.

@@ -2,7 +2,8 @@
  * Prints the certificate from a single fixed page: a table of frame positions and a description of
  * the item area, both constant, are given to the shared runner with the form. The edible check can
  * stop the print but does not select a layout, so no alternative page is set. The columns are
- * final, since the shift is 0.
+ * final, since the shift is 0. The numbers that depend on each other are named once, ahead of the
+ * table.
  */
 #include "printing/layouts/smallfamily/U_ImpressaoCertificadoSanitarioDrancoBeef.h"
 
@@ -20,13 +21,29 @@
 using quadro::ImpF64;
 using quadro::Regra;
 
+// The item area, and the frame's first line right after it.
+constexpr int PrimeiraLinhaItens = 14;
+constexpr int LinhasItens = 10;
+constexpr int LinhaQuadro = PrimeiraLinhaItens + LinhasItens;
+
+// Columns that the items share with the frame's first line: the sums stand under the weights and the
+// quantities, the temperature under NATUREZA_VOLUME.
+constexpr int ColunaPeso = 78;
+constexpr int ColunaQuantidade = 95;
+constexpr int ColunaNatureza = 111;
+
+// The observation lines fill the columns from ColunaObservacao to UltimaColuna, both included.
+constexpr int ColunaObservacao = 5;
+constexpr int UltimaColuna = 136;
+constexpr int LarguraObservacao = UltimaColuna - ColunaObservacao + 1;
+
 // ImprimeQuadroCertificado, with the header's consignee, sender, shipper and issue date.
 const std::vector<quadro::Posicao> ImprimeQuadroCertificado = {
-    {Campo::Notas, 24, 20},
-    {Campo::Serie, 24, 54},
-    {Campo::PesoTotal, 24, 78},
-    {Campo::QuantidadeTotal, 24, 95, ImpF64, Regra::TresDecimais},
-    {Campo::Temperatura, 24, 111, ImpF64, Regra::Sempre},
+    {Campo::Notas, LinhaQuadro, 20},
+    {Campo::Serie, LinhaQuadro, 54},
+    {Campo::PesoTotal, LinhaQuadro, ColunaPeso},
+    {Campo::QuantidadeTotal, LinhaQuadro, ColunaQuantidade, ImpF64, Regra::TresDecimais},
+    {Campo::Temperatura, LinhaQuadro, ColunaNatureza, ImpF64, Regra::Sempre},
     {Campo::PontoEmbarque, 26, 25},
     {Campo::Remetente, 26, 93},
     {Campo::Marca, 27, 24},
@@ -47,11 +64,8 @@
 
 const smallfamily::Membro& Membro()
 {
-    // Three groups of numbers depend on each other. The items take 14 + 10 = 24 lines' worth of
-    // position, which is the frame's first line, so no advance comes before it. The columns 78, 95
-    // and 111 are repeated in the first rows of the table, to keep the sums and the temperature
-    // under their items. Observation lines start at 5 and hold 132 characters, ending at 5 + 132 -
-    // 1 = 136. Changing one side alone pulls the form apart.
+    // avancaAntes keeps its default of 0, since LinhaQuadro comes right after the item area. The
+    // frame's rows below that line have line numbers of their own and do not follow the item area.
     static const smallfamily::Membro membro{
         .verificacao = smallfamily::Verificacao::Parada,
         .programaComestivel = QStringLiteral("/*PRG#8936*/"),
@@ -61,12 +75,13 @@
         .separador = QStringLiteral(" "),
         .pagina =
             {
-                .primeiraLinha = 14,
-                .linhas = 10,
-                .item = {pageloop::TextoItem(5, QStringLiteral("DESCRICAO")), pageloop::PesoItem(78, 15),
-                         pageloop::QuantidadeItem(95, 9), pageloop::TextoItem(111, QStringLiteral("NATUREZA_VOLUME"))},
-                .largura = 132,
-                .colunaObservacao = 5,
+                .primeiraLinha = PrimeiraLinhaItens,
+                .linhas = LinhasItens,
+                .item = {pageloop::TextoItem(5, QStringLiteral("DESCRICAO")), pageloop::PesoItem(ColunaPeso, 15),
+                         pageloop::QuantidadeItem(ColunaQuantidade, 9),
+                         pageloop::TextoItem(ColunaNatureza, QStringLiteral("NATUREZA_VOLUME"))},
+                .largura = LarguraObservacao,
+                .colunaObservacao = ColunaObservacao,
                 .colunaContinua = 125,
                 .avancaDepois = 1,
                 .quadro = ImprimeQuadroCertificado,
